When the program given to a terminal session cannot be run, a test sees only exit code 127 and an empty terminal. The terminal should show which program could not be run and the system's reason, so that a wrong path is quickly recognised. The exit code stays 127.

In the child, control gets past `execv` only when that call fails, and the code then goes straight to `_exit(127)`. The value that `execv` leaves in `errno` is lost with the process. Because `started()` is true even then, a test learns of the failure only through the exit code, and a program that runs and itself exits with 127 looks much the same. A missing file, a file without execute permission and a wrong binary format all give that same result.

I want the child to write the reason on its own terminal before it exits. `forkpty` makes the terminal the child's standard error, so the text should reach the test through `shown()` like any other output. Making `started()` false for this case would need a second channel from child to parent, and it would change an answer that the present comment states on purpose. Keeping 127 and adding text is the smaller step.

`errno` has to be saved directly after `execv`, because building the message may change it. I use `write` rather than stdio, since the child holds a copy of the parent's stdio buffers and `_exit` is there to leave those alone. Building a string allocates in the child, but the argument vector above already does that. If the write fails, nothing better can be done, so its result is dropped and the exit code still tells of the failure. One side effect is that a `waitFor` whose text occurs in the program's path or in the reason can now succeed although the program never ran, so the exit code remains the thing to check.

For the program `/no/such/program`, the terminal shows nothing today and the code is 127. Afterwards it shows `cannot run /no/such/program: No such file or directory`, with the usual English error texts, and the code is still 127. A test should pin down the path in `shown()` together with code 127 from `end()`, and leave the system's wording alone because it can vary with the locale.

@@ -8,7 +8,9 @@
 #include "tests/support/Terminal_session.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <pty.h>
@@ -71,8 +73,15 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone; the test sees exit code 127, though started() is true.
+    // Reached only when execv fails. Its error is kept before the lines below can change errno.
+    const int error = errno;
+    // The reason goes to the terminal, which is the child's standard error, so that shown() tells
+    // a program that could not be run from one that itself exits with 127.
+    const std::string reason = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    static_cast<void>(written);
+    // _exit leaves the parent's copied stdio buffers and exit handlers alone; the test sees exit
+    // code 127, though started() is true.
     _exit(127);
   }
   system->child = child;
